The function key table has ten texts, but the tests that leave edit mode, save, undo, close with unsaved changes, refresh and open with missing keys mostly look only at the key they touched. A text that lands under a second key as well, or a neighbour that gets lost, would pass them. The request test tries only some of F1 to F10. These tests should judge all ten texts, there should be cases where all ten change together, and each function key should be tried as button and as key, with and without Ctrl.

The function key table keeps the same ten texts in several places: the edit fields, CurrentSettings.MEM, the saved texts that the table returns from SavedTexts(), and the MEM lines of the settings file. Most of what the window does is copying ten values from one of these places to another. The typical fault in such code is a wrong index: one text copied to two keys, a loop that stops early, or two keys swapped. The tests should be built to notice exactly that.

At present they hardly can. After EditKey(2, "ECHO three") the test compares CurrentSettings.MEM[2] with "ECHO three" and FileValue(2) with "function-3". Suppose leaving edit mode also put "ECHO three" into MEM[3]. MEM[2] would still be "ECHO three", and both comparisons would hold. When the whole array is compared with the defaults carrying "ECHO three" at index 2, the expected value at index 3 is "function-4", so the same fault fails the test.

The same weakness repeats in the save test, which looks at index 4 of the file and of the saved texts, in the undo test, which looks at index 1, and in the closing test, which looks at index 0. The refresh test looks at index 8 only. Each of them edits one key and then asks about that key alone, so the other nine are free to be wrong.

I want the expectation to be a full table written briefly. The default file holds "function-1" to "function-10", so a small function can build that array and accept the few keys that differ. A call such as DefaultTexts({{4, "BYTES 8"}}) then says both things at once: key 4 has the new text, and the other nine are as they were. The array type is std::array of ten std::string, which is the type of SettingsRecord::MEM, so CurrentSettings.MEM can be compared directly without conversion.

For the other three places the fixture needs readers that return the same type. The fields and the saved texts are QString and go through toStdString, while the file goes through the existing FileValue, which already reads the file afresh for every key. FileValue stays as it is, because a reader of one key is still useful where one key is the subject.

An alternative is a single helper that checks all four places against one expected table. I reject it, because the places are meant to differ at the interesting moments. After leaving edit mode the settings have the new text while the saved texts and the file still have the old one. Separate readers with plain EXPECT_EQ let each test state which place holds what. GoogleTest also prints both arrays when they differ, so a failure shows where a stray text went without any message code of mine.

Sharpening the one-key tests does not cover everything, because nine of the ten texts are defaults in them. If a save wrote only the first few keys, the remaining lines would still hold their defaults and look right. So I also want cases in which all ten texts change in one edit session, each to a different value. Ten texts made of a common stem and a number give this: with the stem "ECHO " the values run from "ECHO 1" to "ECHO 10", and any swap or gap becomes visible.

The first of these cases follows the texts through their whole life. While they are only typed, the fields have them and the settings, the saved texts and the file do not. After edit mode ends the settings have them too, and after a confirmed SAVE the saved texts and the file follow. Then the table is closed and opened again, and the fields must show the ten texts from the file. The close can run without an armed answer, because after a save nothing differs and no question comes.

The second case confirms UNDO after all ten texts have changed and expects the ten defaults back in the fields and in CurrentSettings. The file must hold the defaults as well, because nothing was saved. The third case gives the refresh ten new lines in the file while ten other texts stand typed in the fields. Afterwards the fields and the saved texts must equal the file's texts, and the table must still be in edit mode, as the one-key refresh test already expects.

The cancelled UNDO deserves the full comparison too. Today the test checks that field 3 still says "typed". A cancel that kept this field but reloaded or emptied the others would pass. Comparing the ten fields with the defaults carrying "typed" at index 3 catches any field that was emptied.

The test with missing keys removes the MEM3 and MEM5 lines and checks fields 3, 5 and 4. The check of field 4 guards against a reading that stops at the first gap, but a reading that stops after the second gap would leave fields 6 to 9 empty and pass. With the full table the expected value has empty texts at 3 and 5 and the defaults at the other eight positions. An empty QString becomes an empty std::string, so the existing meaning is kept.

The request test has a related gap. Its five rows use the indexes 1, 6, 9, 4 and 0, so F3, F4, F6, F8 and F9 are never tried there, and only F2 and F7 are clicked as buttons. If the button of F4 were wired to index 2, nothing in this test would tell. I turn the rows into the four ways of asking, button or key and each with or without Ctrl, and run all ten keys through every way. For the F4 button the old rows give no check at all, while the new loop expects FunctionKeyIndex to be 3. The five old rows are all contained in the forty combinations.

The presets of that test have to stay inside the inner loop. The request must start as false, the index as -1 and the append flag as the opposite of what is expected before each press, otherwise a press that did nothing could pass the request and append checks on the values of the one before it. The trace text has to name both the way and the key, since forty combinations share the same three checks.

No existing check may become weaker on the way. Each single-key comparison I replace is one element of the array comparison that takes its place, with the same text at the same index. In the closing test both answers need their own table: the file's key 0 is "ID?" after yes and "function-1" after no, while CurrentSettings has "ID?" at key 0 either way, and the other nine keys are defaults in both rounds. Only the test file changes, and the only new includes are standard headers.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,30 @@
 
 const QColor kBlue = QColor::fromRgb(0, 0, 255);
 const QColor kBlack = QColor::fromRgb(0, 0, 0);
+
+// The ten texts of the table in the order of the keys: the type of SettingsRecord::MEM, so the
+// settings compare with it directly.
+using Texts = std::array<std::string, CSetMem::kKeys>;
+
+// Ten different texts: the stem followed by 1 to 10. As no two are alike, a text that lands under
+// another key always shows.
+Texts NumberedTexts(const std::string& stem) {
+    Texts texts;
+    for (int k = 0; k < CSetMem::kKeys; ++k) {
+        texts[k] = stem + std::to_string(k + 1);
+    }
+    return texts;
+}
+
+// The texts of the default settings file, except for the keys given with a text of their own:
+// DefaultTexts({{2, "ID?"}}) has "ID?" for F3 and the defaults for the other nine.
+Texts DefaultTexts(std::initializer_list<std::pair<int, std::string>> changes = {}) {
+    Texts texts = NumberedTexts("function-");
+    for (const auto& [k, text] : changes) {
+        texts[k] = text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -115,6 +142,35 @@
         std::string value;
         ReadSettingValue(SettingsFilePath, "MEM" + std::to_string(k) + "=", value);
         return value;
+    }
+    // The whole table as each place holds it; CurrentSettings.MEM is the fourth place. Comparing
+    // all ten texts also finds one that was lost or that landed under a second key.
+    Texts FieldTexts() const {
+        Texts texts;
+        for (int k = 0; k < CSetMem::kKeys; ++k) {
+            texts[k] = Field(k)->text().toStdString();
+        }
+        return texts;
+    }
+    Texts SavedTexts() const {
+        Texts texts;
+        for (int k = 0; k < CSetMem::kKeys; ++k) {
+            texts[k] = table_->SavedTexts()[k].toStdString();
+        }
+        return texts;
+    }
+    Texts FileTexts() const {
+        Texts texts;
+        for (int k = 0; k < CSetMem::kKeys; ++k) {
+            texts[k] = FileValue(k);
+        }
+        return texts;
+    }
+    // Types all ten texts; the table must be in edit mode and stays in it.
+    void EnterAll(const Texts& texts) {
+        for (int k = 0; k < CSetMem::kKeys; ++k) {
+            Enter(FieldName(k), QString::fromStdString(texts[k]));
+        }
     }
     // EDIT, the new text in field k, ENTER.
     void EditKey(int k, const QString& text) {
@@ -198,11 +254,14 @@
     // Cleared first, so that finding it true below can only come from leaving edit mode.
     TerminalRefreshRequest = false;
     EditKey(2, QStringLiteral("ECHO three"));
-    EXPECT_EQ(CurrentSettings.MEM[2], "ECHO three");
+    EXPECT_EQ(FieldTexts(), DefaultTexts({{2, "ECHO three"}}));
+    EXPECT_EQ(CurrentSettings.MEM, DefaultTexts({{2, "ECHO three"}}));
     EXPECT_TRUE(TerminalRefreshRequest);
     EXPECT_TRUE(Button("saveButton")->isEnabled());
     EXPECT_TRUE(Button("undoButton")->isEnabled());
-    EXPECT_EQ(FileValue(2), "function-3"); // not saved yet
+    // Not saved yet.
+    EXPECT_EQ(SavedTexts(), DefaultTexts());
+    EXPECT_EQ(FileTexts(), DefaultTexts());
 
     // Typing is limited to 48 characters.
     Click(QStringLiteral("editButton"));
@@ -227,8 +286,9 @@
     EXPECT_EQ(asked.caption, QStringLiteral("Vexal -  Confirmation"));
     EXPECT_EQ(asked.Line(QStringLiteral("messageLine")).text,
               QStringLiteral("Is it OK to save the updated data ?"));
-    EXPECT_EQ(FileValue(4), "BYTES 8");
-    EXPECT_EQ(table_->SavedTexts()[4], QStringLiteral("BYTES 8"));
+    const Texts changed = DefaultTexts({{4, "BYTES 8"}});
+    EXPECT_EQ(FileTexts(), changed);
+    EXPECT_EQ(SavedTexts(), changed);
 
     // Nothing differs any more: neither UNDO nor SAVE asks.
     ModalAnswer unexpected({ModalAction::Button(QStringLiteral("okButton"))}, 2000);
@@ -238,7 +298,41 @@
     Click(QStringLiteral("saveButton"));
     NextTick();
     EXPECT_FALSE(unexpected.Answered());
-    EXPECT_EQ(CurrentSettings.MEM[4], "BYTES 8");
+    EXPECT_EQ(CurrentSettings.MEM, changed);
+    EXPECT_EQ(FileTexts(), changed);
+}
+
+// With one changed key the other nine hold defaults, which look right even where they were never
+// copied. Here every key has a new text of its own.
+TEST_F(SetMemTest, TenTextsTypedTogetherAreSavedUnderTheirOwnKeysAndShownAgain) {
+    const Texts typed = NumberedTexts("ECHO ");
+    Open();
+    Click(QStringLiteral("editButton"));
+    EnterAll(typed);
+    // Typed only: nothing but the fields has the new texts.
+    EXPECT_EQ(FieldTexts(), typed);
+    EXPECT_EQ(CurrentSettings.MEM, DefaultTexts());
+    EXPECT_EQ(SavedTexts(), DefaultTexts());
+    EXPECT_EQ(FileTexts(), DefaultTexts());
+
+    // Leaving edit mode hands them to the settings, not to the file.
+    Click(QStringLiteral("editButton"));
+    EXPECT_EQ(CurrentSettings.MEM, typed);
+    EXPECT_EQ(SavedTexts(), DefaultTexts());
+    EXPECT_EQ(FileTexts(), DefaultTexts());
+
+    AnswerWhile([this] { Click(QStringLiteral("saveButton")); },
+                {ModalAction::Button(QStringLiteral("yesButton"))});
+    EXPECT_EQ(FieldTexts(), typed);
+    EXPECT_EQ(SavedTexts(), typed);
+    EXPECT_EQ(FileTexts(), typed);
+
+    // Everything is saved, so the table closes without a question; the next one reads the file.
+    table_->close();
+    ASSERT_TRUE(WaitForDeletion(table_));
+    Open();
+    EXPECT_EQ(FieldTexts(), typed);
+    EXPECT_EQ(SavedTexts(), typed);
 }
 
 TEST_F(SetMemTest, UndoAskedAndConfirmedPutsTheSavedTextsBack) {
@@ -251,8 +345,8 @@
               QStringLiteral("OK to discard the updated data ?"));
     // A confirmed UNDO has to restore both copies, the field and CurrentSettings, because the
     // terminal works from the latter.
-    EXPECT_EQ(Field(1)->text(), QStringLiteral("function-2"));
-    EXPECT_EQ(CurrentSettings.MEM[1], "function-2");
+    EXPECT_EQ(FieldTexts(), DefaultTexts());
+    EXPECT_EQ(CurrentSettings.MEM, DefaultTexts());
     EXPECT_FALSE(Button("undoButton")->isEnabled());
     EXPECT_FALSE(table_->EditMode());
 
@@ -263,8 +357,27 @@
     Enter(FieldName(3), QStringLiteral("typed"));
     AnswerWhile([this] { Click(QStringLiteral("undoButton")); },
                 {ModalAction::Button(QStringLiteral("cancelButton"))});
-    EXPECT_EQ(Field(3)->text(), QStringLiteral("typed"));
+    EXPECT_EQ(FieldTexts(), DefaultTexts({{3, "typed"}}));
     EXPECT_TRUE(table_->EditMode());
+}
+
+TEST_F(SetMemTest, UndoPutsAllTenTextsBackWhenAllWereChanged) {
+    const Texts typed = NumberedTexts("ECHO ");
+    Open();
+    Click(QStringLiteral("editButton"));
+    EnterAll(typed);
+    Click(QStringLiteral("editButton"));
+    // The starting point: without it an UNDO that does nothing could pass.
+    ASSERT_EQ(FieldTexts(), typed);
+    ASSERT_EQ(CurrentSettings.MEM, typed);
+
+    AnswerWhile([this] { Click(QStringLiteral("undoButton")); },
+                {ModalAction::Button(QStringLiteral("okButton"))});
+    EXPECT_EQ(FieldTexts(), DefaultTexts());
+    EXPECT_EQ(CurrentSettings.MEM, DefaultTexts());
+    EXPECT_EQ(SavedTexts(), DefaultTexts());
+    EXPECT_EQ(FileTexts(), DefaultTexts());
+    EXPECT_FALSE(Button("undoButton")->isEnabled());
 }
 
 TEST_F(SetMemTest, ClosingWithUnsavedChangesAsksAndWritesOnlyOnYes) {
@@ -290,9 +403,9 @@
         EXPECT_TRUE(WaitForDeletion(table_));
         EXPECT_FALSE(FunctionKeyTableOpen);
         EXPECT_TRUE(MainRefreshRequest);
-        EXPECT_EQ(FileValue(0), c.fileAfter);
+        EXPECT_EQ(FileTexts(), DefaultTexts({{0, c.fileAfter}}));
         // The terminal keeps using the new text either way, until the settings load again.
-        EXPECT_EQ(CurrentSettings.MEM[0], "ID?");
+        EXPECT_EQ(CurrentSettings.MEM, DefaultTexts({{0, "ID?"}}));
     }
 }
 
@@ -455,8 +568,30 @@
     // The table serves the request on its tick and resets the flag, so the flag turning false
     // means the new texts are in.
     EXPECT_TRUE(WaitForFlag(FunctionKeyTableRefreshRequest, false));
-    EXPECT_EQ(Field(8)->text(), QStringLiteral("from the file"));
-    EXPECT_EQ(table_->SavedTexts()[8], QStringLiteral("from the file"));
+    EXPECT_EQ(FieldTexts(), DefaultTexts({{8, "from the file"}}));
+    EXPECT_EQ(SavedTexts(), DefaultTexts({{8, "from the file"}}));
+    EXPECT_TRUE(table_->EditMode());
+}
+
+TEST_F(SetMemTest, RefreshTakesEachOfTheTenTextsFromItsOwnLine) {
+    const Texts typed = NumberedTexts("typed ");
+    const Texts inFile = NumberedTexts("from line ");
+    Open();
+    Click(QStringLiteral("editButton"));
+    EnterAll(typed);
+    ASSERT_EQ(FieldTexts(), typed);
+    // Every line changes behind the open table, so a key that the refresh leaves out keeps its
+    // typed text in the field and its default among the saved texts.
+    for (int k = 0; k < CSetMem::kKeys; ++k) {
+        ASSERT_TRUE(
+            UpdateSettingKey(SettingsFilePath, "MEM" + std::to_string(k) + "=", inFile[k]));
+    }
+    FunctionKeyTableRefreshRequest = true;
+    EXPECT_TRUE(WaitForFlag(FunctionKeyTableRefreshRequest, false));
+    EXPECT_EQ(FieldTexts(), inFile);
+    EXPECT_EQ(SavedTexts(), inFile);
+    // The refresh only reads: the file keeps what was put there.
+    EXPECT_EQ(FileTexts(), inFile);
     EXPECT_TRUE(table_->EditMode());
 }
 
@@ -480,10 +615,9 @@
     EXPECT_TRUE(textShown);
     NextTick();
     EXPECT_FALSE(second.Answered());
-    EXPECT_EQ(Field(3)->text(), QString());
-    EXPECT_EQ(Field(5)->text(), QString());
-    // The key between the two missing ones must still load, so a gap does not end the reading.
-    EXPECT_EQ(Field(4)->text(), QStringLiteral("function-5"));
+    // The key between the two missing ones and those behind them must still load, so a gap does
+    // not end the reading.
+    EXPECT_EQ(FieldTexts(), DefaultTexts({{3, ""}, {5, ""}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,37 +625,40 @@
 
 TEST_F(SetMemTest, FunctionKeyButtonsAndKeysRaiseTheRequest) {
     Open();
-    struct Case {
+    // The four ways to ask for a function key; each is tried with all ten keys.
+    struct Way {
         const char* name;
         bool key; // a key press rather than a button click
-        int k;    // 0 to 9
         bool ctrl;
     };
-    const Case cases[] = {
-        {"button F2", false, 1, false}, {"button F7 with Ctrl", false, 6, true},
-        {"key F10", true, 9, false},    {"key F5 with Ctrl", true, 4, true},
-        {"key F1", true, 0, false},
+    const Way ways[] = {
+        {"button", false, false},
+        {"button with Ctrl", false, true},
+        {"key", true, false},
+        {"key with Ctrl", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three globals start from values the press must overwrite: no request, an index
-        // outside 0 to 9, and the opposite of the expected append flag.
-        FunctionKeyRequest = false;
-        FunctionKeyIndex = -1;
-        FunctionKeyAppend = !c.ctrl;
-        const Qt::KeyboardModifiers mods = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-        if (c.key) {
-            // Qt numbers the function keys in sequence, so k = 9 gives Qt::Key_F10.
-            Press(static_cast<Qt::Key>(Qt::Key_F1 + c.k), mods);
-        } else {
-            // The driver's Click takes no modifiers, so the mouse event is sent directly to pass
-            // Ctrl along.
-            QTest::mouseClick(Button(("buttonF" + std::to_string(c.k + 1)).c_str()), Qt::LeftButton,
-                              mods);
-        }
-        EXPECT_TRUE(FunctionKeyRequest);
-        EXPECT_EQ(FunctionKeyIndex, c.k);
-        EXPECT_EQ(FunctionKeyAppend, c.ctrl);
+    for (const Way& way : ways) {
+        const Qt::KeyboardModifiers mods = way.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        for (int k = 0; k < CSetMem::kKeys; ++k) {
+            const std::string number = std::to_string(k + 1);
+            SCOPED_TRACE(std::string(way.name) + ", F" + number);
+            // The three globals start from values the press must overwrite: no request, an index
+            // outside 0 to 9, and the opposite of the expected append flag.
+            FunctionKeyRequest = false;
+            FunctionKeyIndex = -1;
+            FunctionKeyAppend = !way.ctrl;
+            if (way.key) {
+                // Qt numbers the function keys in sequence, so k = 9 gives Qt::Key_F10.
+                Press(static_cast<Qt::Key>(Qt::Key_F1 + k), mods);
+            } else {
+                // The driver's Click takes no modifiers, so the mouse event is sent directly to
+                // pass Ctrl along.
+                QTest::mouseClick(Button(("buttonF" + number).c_str()), Qt::LeftButton, mods);
+            }
+            EXPECT_TRUE(FunctionKeyRequest);
+            EXPECT_EQ(FunctionKeyIndex, k);
+            EXPECT_EQ(FunctionKeyAppend, way.ctrl);
+        }
     }
     // SEND asks the terminal screen only while it is open.
     Click(QStringLiteral("sendButton"));
